In the JSON reader's number parsing, the check that a particular character comes next within the text, and the step past it, are spelled out again for the sign, the leading zero, the decimal point and the exponent. Take holds the same check. Express that logic once, so the number grammar reads plainly. Accepted texts, failure messages and reported offsets must stay as they are.

Number repeats one small operation many times: make sure at_ is below s_.size(), compare s_[at_] with a character, and advance at_ if it matches. It does this for the minus sign, the leading 0, the decimal point, the two exponent letters and the exponent sign. Each copy has its own bounds check, and the advance appears in different forms: a trailing statement, a block of its own, and a comma expression inside the condition for '.'. The grammar of a JSON number is short, but here it has to be picked out from index handling, and a copy that lost its bounds check would read past the end of the view.

Take already contains this operation, but Number cannot simply call it, because Take runs Blanks first. With Take, the text "1 .5" would be read as one number, and "- 1" would become acceptable, although JSON allows no blanks inside a number. So I split out the exact-character half of Take as Accept, which looks only at the current position and leaves at_ alone when the character does not match. Take then becomes Blanks followed by Accept, and its comment about a failed call still moving the position stays true.

In Number, the optional minus is a call to Accept whose result is ignored. The leading zero and the digits combine into one condition, where Digits is tried only if there is no 0, exactly as the else branch does today. The comment on "012" therefore still holds. The exponent sign needs care: two independent calls for '+' and '-' would accept both characters in a row. I try '-' only when '+' was not taken, so at most one sign is consumed. The exponent letters are joined with ||, which stops after the first match, so 'e' and 'E' cannot both be consumed either.

Take "1e+-5". Today the 'e' at offset 1 and the '+' at offset 2 are passed, and Digits then finds '-' at offset 3, so the result is "exponent expected" with at_ at 3. With Accept, the '+' is taken, the '-' is not tried, and Digits fails at the same offset with the same text. For "1." the present comma expression moves at_ to 2 before Digits fails, giving "digits expected after '.'"; Accept('.') also leaves at_ at 2, and the message is the same.

The position matters as much as the verdict, since the header promises the offset where a text went wrong. The recording test also compares number texts such as "80" and "25" as written, so the consumed range must not change. A test for this should pin the message and offset for "-", "1.", "1e" and "1e+-5", the refusal of "1 .5", and the kept spelling of something like "-0.5E+3".

@@ -44,15 +44,17 @@
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
       ++at_;
   }
+  // Looks only at the very next character, blanks included; when it is not c, the position stays.
+  bool Accept(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   // Blanks are skipped even when the character does not match, so a failed Take can still move the
   // position.
   bool Take(char c) {
     Blanks();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Accept(c);
   }
   bool Word(std::string_view w) {
     // Compares only the word's own length: "truex" is taken as true, and the x is refused by
@@ -120,18 +122,14 @@
 
   bool Number(JsonValue& v) {
     const size_t from = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    Accept('-');
     // A leading 0 stands alone: "012" stops after the 0, and the caller meets the 1 where a comma
     // or an end should be.
-    if (at_ < s_.size() && s_[at_] == '0') {
-      ++at_;
-    } else if (!Digits()) {
-      return Fail("number expected");
-    }
-    if (at_ < s_.size() && s_[at_] == '.' && (++at_, !Digits())) return Fail("digits expected after '.'");
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
+    if (!Accept('0') && !Digits()) return Fail("number expected");
+    if (Accept('.') && !Digits()) return Fail("digits expected after '.'");
+    if (Accept('e') || Accept('E')) {
+      // One sign at most: '-' is tried only when there was no '+'.
+      if (!Accept('+')) Accept('-');
       if (!Digits()) return Fail("exponent expected");
     }
     v.kind = JsonValue::Kind::kNumber;
